A dialog request's title, message and button labels are shown exactly as the caller wrote them. Only an empty button label gets its text from the dictionary, so callers must look up every other translated string themselves before opening the dialog. Let these texts name dictionary entries inline, as in "Press [@Dialog.ConfirmButton] to start.", and show the current string of each named key in its place. References to unknown keys stay as written, as does everything when no localization component exists. A button label that comes out empty shows its usual default. Texts without such references look as they do today.

The dialog already knows about the dictionary, but only in one corner. SetLabels takes the request's label and, when it is empty, shows Localized(defaultKey) instead. Any other label goes to the Text components unchanged, and OnOpen passes Title and Message straight to SetText. A caller that wants a translated title therefore has to fetch the localization component, test it for null, call GetString and put the result into the request. The form could do that work once for everybody.

What I want is a way for a request to name a dictionary entry inside its text. The request type, DialogParams, is declared elsewhere and carries plain strings, so a separate key field for each text would mean changing that structure and probably several callers. A notation inside the existing strings needs nothing from other files: a caller that does not use it sees no difference, and a caller that does can mix fixed text with several entries in one message.

Treating a whole text as a key whenever the dictionary happens to contain it is the simpler rule, but I reject it. It cannot express a message that combines an entry with a number or a name, and it could translate a plain word that was meant literally. An explicit marker avoids both problems. Braces are a poor choice for the marker, because the localization component uses "{0}" and its relatives for arguments, and a dictionary string holding both forms would not format. Square brackets with an at sign, as in "[@Dialog.ConfirmButton]", stay clear of that and are unlikely to occur in an ordinary sentence.

Take the message "Press [@Dialog.ConfirmButton] to start." with a dictionary that maps Dialog.ConfirmButton to "OK". Under the present lines OnOpen hands the string to SetText, and the player reads the brackets and the key. Under the new lines ResolveKeys finds the opening at index 6 and the closing bracket at index 28, and takes the 20 characters between the marker and that bracket as the key. It appends "Press ", then "OK", and continues from index 29, so the player reads "Press OK to start."

A key that the dictionary lacks needs care. GetString answers a missing key with "<NoKey>" and the key, which suits a default label whose key is fixed in code, but is wrong for text that may only look like a reference. So I ask HasRawString first and leave the characters alone when it says no. With the message "See [@Missing.Key]" and no such entry, the present lines show exactly that, and the new lines show the same. The value itself comes from GetRawString, since no arguments are involved at this point.

After an unknown key the search resumes just behind the marker that failed, not behind the closing bracket. This matters for a text such as "[@ or [@Dialog.ConfirmButton]". The first marker pairs with the only closing bracket and yields a key that does not exist. If the search skipped to the end of that span, the valid reference inside it would be lost. By resuming right after the first marker, the second one is found and replaced. A marker without any closing bracket ends the loop, and the rest of the text is appended unchanged.

Inserted strings are not searched again. The scan only ever looks at the request's own text, and the output goes into a separate string. An entry whose value contains its own reference therefore cannot make the dialog loop, and the work stays bounded by the request's text. The price is that an entry cannot be built from other entries, which I accept for a message box.

For the labels the order of the two steps matters. If SetLabels kept testing the request's text for emptiness before resolving it, a label that consists of one reference to an entry with an empty value would give a blank button. I resolve first and test the result, so such a label falls back to Localized(defaultKey), just as an empty label does today. An empty request text resolves to an empty string, so the existing default path gives the same result as before. The default string itself is shown as it is, without a search for references.

When there is no localization component, ResolveKeys returns its input. That leaves titles and messages as they are now, and an empty label still ends up in Localized, which then returns an empty string. One small incompatibility remains: a request that already contains this notation around a key that exists is now translated. I consider that very unlikely to be intended as literal text. A name typed by a player and placed in a message could trigger it too, but the effect is limited to showing a string from the dictionary.

Nothing about the buttons' behaviour depends on this. The actions are still copied as they come from the request, and handlers such as OnConfirmButtonClick, which the form and platform tests call directly, keep their signatures. The comment at the top of the file should explain the notation, since a caller has to know it, and the includes should name the string headers that the helper relies on.

Tests should open the form with a small dictionary and check the text of the components. The useful cases are a title that is one reference, a message with two references and text around them, an unknown key, an unclosed marker, and the unknown marker followed by a valid one. For labels, I would check a reference to a filled entry and a reference to an entry with an empty value, which must show the default. One more case without a localization component should pin down that the message appears as written.

@@ -3,8 +3,15 @@
  * copies the request's texts, actions and user data into the form, the three button handlers all
  * go through Press, and OnClose undoes the pause and the copies. An action may close the form
  * itself, so Press checks the form's state afterwards.
+ *
+ * The title, the message and the button labels of a request may name dictionary entries inline:
+ * "Press [@Dialog.ConfirmButton] to start." shows the current string of that key in place of the
+ * brackets. A reference to a key the dictionary does not have is shown as it was written.
  */
 #include "forms/DialogForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/GameEntry.h"
 #include "framework/BaseComponent.h"
@@ -15,6 +22,11 @@
 
 namespace {
 
+// What encloses a dictionary key in a request's text. Braces are left to the dictionary's own
+// arguments ("{0}").
+constexpr std::string_view KeyOpen = "[@";
+constexpr char KeyClose = ']';
+
 // Without a localization component the result is empty, so a default label shows blank.
 std::string Localized(const char* key) {
     framework::LocalizationComponent* localization = GameEntry::Localization();
@@ -23,6 +35,36 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The text with every reference to a known key replaced by the key's string. The inserted strings
+// are not searched again, so an entry that refers to itself cannot loop. Without a localization
+// component the text comes back as it is.
+std::string ResolveKeys(const std::string& text) {
+    framework::LocalizationComponent* localization = GameEntry::Localization();
+    if (!localization) return text;
+
+    std::string result;
+    size_t copied = 0;  // the text before this index is already in the result
+    size_t open = text.find(KeyOpen);
+    while (open != std::string::npos) {
+        const size_t keyStart = open + KeyOpen.size();
+        const size_t close = text.find(KeyClose, keyStart);
+        if (close == std::string::npos) break;
+
+        const std::string key = text.substr(keyStart, close - keyStart);
+        if (localization->HasRawString(key)) {
+            result.append(text, copied, open - copied);
+            result += localization->GetRawString(key);
+            copied = close + 1;
+            open = text.find(KeyOpen, copied);
+        } else {
+            // Only the marker is skipped: a valid reference may start before this closing bracket.
+            open = text.find(KeyOpen, keyStart);
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -35,8 +77,8 @@
 
     m_DialogMode = dialogParams->Mode;
     ShowMode(m_DialogMode);
-    SetText(m_TitleText, dialogParams->Title);
-    SetText(m_MessageText, dialogParams->Message);
+    SetText(m_TitleText, ResolveKeys(dialogParams->Title));
+    SetText(m_MessageText, ResolveKeys(dialogParams->Message));
 
     // Remembered so that OnClose resumes the game only if this dialog asked for the pause.
     m_PauseGame = dialogParams->PauseGame;
@@ -44,6 +86,7 @@
         if (framework::BaseComponent* base = GameEntry::Base()) base->PauseGame();
     }
 
+    // SetLabels resolves the references in the labels itself, before it decides on the default.
     m_OnClickConfirm = dialogParams->OnClickConfirm;
     SetLabels(m_ConfirmTexts, dialogParams->ConfirmText, ConfirmTextKey);
     m_OnClickCancel = dialogParams->OnClickCancel;
@@ -63,7 +106,10 @@
 
 void DialogForm::SetLabels(const std::vector<engine::Ref<engine::Text>>& labels, const std::string& text,
                            const char* defaultKey) {
-    const std::string shown = text.empty() ? Localized(defaultKey) : text;
+    // Tested after resolving, so a reference to an entry with an empty string also gets the default
+    // instead of a blank button.
+    std::string shown = ResolveKeys(text);
+    if (shown.empty()) shown = Localized(defaultKey);
     for (const auto& label : labels) SetText(label, shown);
 }
 
